A kit's notes can be moved from one strike to another, but a note that strikes something cannot be made to strike nothing. A player whose pad sends an unwanted note can only give it to another strike. BindKitNote should accept strike -1, the value a binding already holds for a note without a strike, and free the note. A strike that was showing the freed note should show another of its own notes, if it has one. Freeing a note that already strikes nothing should leave the settings untouched. Strikes below -1 or above 3 stay ignored.

A kit's binding already has a way to say that a note strikes nothing. DefaultKitBinding fills the whole strikes array with -1 before it binds the General MIDI notes, so every note the default does not name starts out in that state. What is missing is a way back to it. BindKitNote returns at once when strike is below 0, so a note that has a strike can be given to another one but can never lose it.

An example shows the gap. On a kit without a saved binding, note 38 belongs to strike 2, which also shows it. Calling BindKitNote with strike -1 and note 38 stops today at the first check: nothing is stored, and 38 still strikes 2. With the new lines the call passes the check, strikes[38] becomes -1, and strike 2 shows 37, the lowest note still bound to it. No other strike changes what it shows, because no strike has gained a note. The binding is then saved under the kit's name.

I extend BindKitNote rather than write a separate function for freeing. A new function would need a declaration that callers can include, and it would have to repeat the part that finds a strike another note to show. The value -1 is also no new convention, since it is what the strikes array already stores. The lower bound of the check therefore moves from 0 to kNoStrike, and strikes such as -2 or 4 are still refused, as is a note outside the kit's range.

Two statements in the function have to treat -1 with care. The assignment to shown uses strike as an index, and size_t(-1) would run far past the array, so it must happen only when the note really goes to a strike. The loop over the four strikes needs no special case, because int(k) is never -1. When a note is freed, every strike that showed it is then given a replacement, which is exactly what is wanted.

The search for the replacement is currently an inner loop whose condition also tests whether shown[k] is still -1. I move it into a small helper, LowestNoteOf, which returns the first note bound to a strike, or kNoNote when there is none. The result is the same as before: the lowest bound note, or -1 if the strike has lost its last one. That second outcome can already arise today when a strike's only note is moved elsewhere, so freeing brings no new state to the shown array.

One case deserves a deliberate choice, namely freeing a note that strikes nothing already. Without a check, the call would change nothing in the binding and yet store the full default under the kit's name, turning an unbound kit into a bound one for no reason. I return early there, so such a kit stays on the default map. Binding a note to the strike it already has is different and keeps saving as it does now, because that call can change which note the strike shows.

Existing callers see no difference. The settings screen calls BindKitNote only when the strike is 0 or more, so it never reaches the new path, and offering the choice to the player is a separate step there. The code that turns strokes into strikes probably copes with -1 already, because the default map leaves many notes at that value, but that is worth checking before a screen makes use of this. The two named constants replace the bare -1 in this file, and since they are fixed-width integers I include cstdint for them.

A test should free note 38 on an unbound kit and expect strikes[38] to be -1, shown[2] to be 37 and the other shown notes to be unchanged. Freeing the only note of a strike should leave that strike showing -1. Freeing an already free note on an unbound kit should leave KitBindings without an entry for it, and strikes -2 and 4 should store nothing. Finally, binding a freed note to strike 2 again should restore the strike and show that note.

@@ -1,21 +1,39 @@
 /*
  * Edits a kit's binding in Settings by copy. Each setter starts from KitBindingOf (the saved
  * binding, or the General MIDI default), changes one part and stores the whole binding under the
- * kit's name. The first change to an unbound kit therefore saves the full default with it. The
- * crosstalk functions convert between a percent and its decimal text.
+ * kit's name. The first change to an unbound kit therefore saves the full default with it. A note
+ * can also be bound to no strike, and then its strokes strike nothing. The crosstalk functions
+ * convert between a percent and its decimal text.
  */
 #include "core/kit_map.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/kit_inputs.hpp"
 
 namespace zb {
 
+namespace {
+
+// As KitBinding keeps them: the strike of a note that strikes nothing, and the shown note of a
+// strike that has none.
+constexpr int8_t kNoStrike = -1;
+constexpr int16_t kNoNote = -1;
+
+// The lowest note bound to the strike, or kNoNote when there is none.
+int16_t LowestNoteOf(const KitBinding& b, int strike) {
+    for (int n = 0; n < kit::kNotes; ++n)
+        if (b.strikes[size_t(n)] == strike) return int16_t(n);
+    return kNoNote;
+}
+
+}  // namespace
+
 KitBinding DefaultKitBinding() {
     KitBinding b;
-    b.strikes.fill(-1);
+    b.strikes.fill(kNoStrike);
     const auto bind = [&](int strike, std::initializer_list<int> notes) {
         for (int n : notes) b.strikes[size_t(n)] = int8_t(strike);
     };
@@ -33,21 +51,21 @@
     return it != s.KitBindings.end() ? it->second : DefaultKitBinding();
 }
 
-// An out-of-range strike or note is ignored. Example: by default 左手 (strike 2) shows 38. Binding
-// 38 to strike 3 sets shown[3] to 38, and strike 2 then shows the lowest note still bound to it,
-// 37.
+// Strike -1 frees the note: it strikes nothing until it is bound again. Any other out-of-range
+// strike, or an out-of-range note, is ignored. Example: by default 左手 (strike 2) shows 38.
+// Binding 38 to strike 3 sets shown[3] to 38, and strike 2 then shows the lowest note still bound
+// to it, 37. Freeing 38 makes strike 2 show 37 too, and strike 3 keeps the note it shows.
 void BindKitNote(Settings& s, const std::string& kitName, int strike, int note) {
-    if (strike < 0 || strike > 3 || note < 0 || note >= kit::kNotes) return;
+    if (strike < kNoStrike || strike > 3 || note < 0 || note >= kit::kNotes) return;
+    const bool frees = strike == kNoStrike;
     KitBinding b = KitBindingOf(s, kitName);
+    // Nothing to free: an unbound kit stays on the default map.
+    if (frees && b.strikes[size_t(note)] == kNoStrike) return;
     b.strikes[size_t(note)] = int8_t(strike);
-    b.shown[size_t(strike)] = int16_t(note);
+    if (!frees) b.shown[size_t(strike)] = int16_t(note);
     // A strike that showed this note shows another of its own, if it has one.
-    for (size_t k = 0; k < 4; ++k) {
-        if (int(k) == strike || b.shown[k] != note) continue;
-        b.shown[k] = -1;
-        for (int n = 0; n < kit::kNotes && b.shown[k] < 0; ++n)
-            if (b.strikes[size_t(n)] == int(k)) b.shown[k] = int16_t(n);
-    }
+    for (size_t k = 0; k < 4; ++k)
+        if (int(k) != strike && b.shown[k] == note) b.shown[k] = LowestNoteOf(b, int(k));
     s.KitBindings[kitName] = b;
 }
 
